When the words on the command line give no date, the program works out what is wrong by reading them a second time, under rules written separately from those that read the date. The two sets must agree by hand. If they drift apart, the error names the wrong word, or the search for the bad number runs past the last word. We want the rules for one, two, three or more words to stand in one place, serving both the date and its error. Dates, error messages and what the page gets must stay exactly as they are.

The rules for which words make a date stand in two functions today. dateInArguments() knows that one word goes to parseDate() and that three words are day, month and year, and it answers std::nullopt for any other count. notADate() then receives the same words, switches on the same count and repeats enough of the reading to find out what went wrong. The first function discards the reason, so the second has to recover it.

The three-word case shows the cost most clearly. dateInArguments() runs parseDecimal() over the words and returns std::nullopt at the first one that fails, at which point it holds the failing index and drops it. notADate() looks for that index again with `while (parseDecimal(words[i])) ++i;`. That loop has no bound of its own. It stops only because dateInArguments() has already rejected one of the three words by the same test.

That holds today, so I am not fixing a wrong result. The weakness is that the safety of one function rests on a detail of another. Suppose somebody lets dateInArguments() refuse three words for a further reason, even though all three are numbers. The loop in notADate() would then read words[3], which does not exist, and index kNames out of range as well. The comment at the top of notADate() states this precondition, but nothing in the code enforces it.

The two-word case has a milder form of the same problem. dateInArguments() never looks inside two words, because their count alone rules them out. The fact that a whole date followed by something else has one word too many is therefore known only to notADate(), which calls parseDate() on the first word itself. A reader who wants to know how two words are treated has to combine both functions.

What I want is a single reading that keeps its reason. readDate() takes the words and returns a DateReading, which holds the date if there is one, a DateFault, and the index of the word at fault. Its switch on words.size() becomes the one place where the number of words decides anything. notADate() receives that reading and only chooses the sentence, so it no longer calls parseDate() or parseDecimal().

The obvious shortcut is to let the reading return the finished message in place of a fault. I decide against it because dateInArguments() is also called by the page, and its declaration promises that it names no problem, so that the page does without the wording. An enumerator and an index keep that promise: readDate() builds no string and refers to no message text. The wording stays in notADate(), which dateInArguments() does not reach.

A smaller alternative is to put a bound on the while loop. That would remove the out-of-range read but leave two copies of the rules, and it would need an answer for the case where the loop finds nothing, which could only be a vague message. Carrying the index out of the loop that already has it makes the second search unnecessary.

For the result type I prefer a plain struct to a std::variant. A variant would rule out a date together with a fault, but every use would then have to go through std::get_if or std::get, and dateInArguments() would have to convert the result back to an optional. With the struct, dateInArguments() simply returns the `date` member. The price is a convention, that `date` is present exactly when `fault` is kNone, so I state it beside the struct and fill in all three members at each return in readDate().

Take the words 15, May and 1990. Today dateInArguments() accepts 15, fails on May at index 1 and returns std::nullopt. notADate() then parses 15 again, stops at index 1 again and reports that the month 'May' is not a number. Under the new lines readDate() fails at the same index and returns kNoNumber with `word` equal to 1. notADate() takes kNames[1] and words[1] from that, and the sentence is the same.

Take 15.05.1990 followed by now. At present the count of two gives std::nullopt, then notADate() finds that the first word is a date and reports now as an unexpected argument. In the new form readDate() parses the first word once, sees that there is a second, and returns kSurplusWord with `word` equal to 1, which yields the same message. If the first word is no date, as in 15.05 followed by 1990, the fault is kNoDate and both words are quoted together with a blank between them, as they are now.

The order of the checks matters where there are four or more words. Today the fourth word is reported without any look at the first three, so a, b, c and d complain about d and not about a. I keep that by letting the default case return kSurplusWord with index 3 at once. Reading the first three words beforehand would arguably be more helpful for some input, but it would change which message appears, and this work is meant to leave the messages alone.

No words at all need an explicit case as well. understand() returns the default Command before it reads anything, but dateInArguments() is public and answers std::nullopt for an empty vector today. readDate() therefore has a case for zero words that returns no date and touches no element. The quoting in notADate() joins whatever words there are in a loop, so it does not assume a first element either.

The comments have to move with the code. The overview at the top says that notADate() looks at the words again just to word the error, which stops being true, so it now describes the reading and its fault. The remark that 1990 5 15 means day 1990, unlike 1990-05-15, goes with the three-word loop into readDate(). The old precondition on notADate() shrinks to the requirement that the reading it is given belongs to these words and has no date.

The tests should pin down results, since nothing observable is meant to differ. For parseCommandLine() that means one case per fault: a single word that is no date, two words with and without a date in front, three words with the bad one in each of the three positions, and four words whose first is not a number. For dateInArguments() it means no date for zero, two and four words, and the date for one good word and for three numbers. Three words with two bad ones are worth adding, because the first of them must be the one that is named.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into one Command, which says what to do and carries the date, message or
  * scolding that goes with it. parseCommandLine() takes out the options and passes the remaining
- * words to understand(), which tries them as a date with dateInArguments(). A date found goes
- * through oneShotCommand(), which checks it against the date rules; words that give none go to
- * notADate(), which looks at them again just to word the error. Reading a date and judging it are
- * separate steps, so 31.4.1990 is an impossible date and not a usage error.
+ * words to understand(), which reads them as a date with readDate(). A date found goes through
+ * oneShotCommand(), which checks it against the date rules; for words that give none, the reading
+ * tells the fault and the word it lies in, and notADate() only words the error. Reading a date and
+ * judging it are separate steps, so 31.4.1990 is an impossible date and not a usage error.
  */
 #include "program/command_line.h"
 
@@ -113,6 +113,23 @@
   return usageError(problem);
 }
 
+// What keeps words from giving a date.
+enum class DateFault {
+  kNone,         // nothing, they give one
+  kNoDate,       // the words, taken together, are no date
+  kNoNumber,     // one of DAY MONTH YEAR is no number
+  kSurplusWord,  // there is a word more than a date takes
+};
+
+// What words come to when read as a date. `date` is there exactly when `fault` is kNone. `word` is
+// the index of the word at fault for kNoNumber and kSurplusWord, and 0 otherwise. No wording is
+// held here, so that dateInArguments() can share the reading and still do without the messages.
+struct DateReading {
+  std::optional<BirthDate> date;
+  DateFault fault;
+  std::size_t word;
+};
+
 // DAY.MONTH.YEAR with one separator used twice (each field read by parseDecimal, so a value
 // beyond 32 bits is the 32-bit limit, which breaks its rule), or YEAR-MONTH-DAY when the first
 // field has four digits.
@@ -139,28 +156,53 @@
   return BirthDate{numbers[0], numbers[1], numbers[2]};
 }
 
-// The line naming what keeps `words`, which give no date, from giving one.
-Command notADate(const std::vector<std::string_view>& words) {
-  // Expects at least one word, and words for which dateInArguments() gave nothing; understand()
-  // sees to both.
+// Reads `words` as a date: one word as parseDate() does, or three as DAY MONTH YEAR. The only place
+// that decides what a number of words means.
+DateReading readDate(const std::vector<std::string_view>& words) {
   switch (words.size()) {
+    case 0:
+      return {std::nullopt, DateFault::kNoDate, 0};
     case 1:
-      return usageError("'", words[0], kNotADate);
-    case 2:
-      // When the first word is a whole date by itself, the second is the one too many; otherwise
-      // both are quoted together.
-      if (parseDate(words[0])) return usageError("unexpected argument '", words[1], "'");
-      return usageError("'", std::string(words[0]).append(" ").append(words[1]), kNotADate);
+    case 2: {
+      const std::optional<BirthDate> date = parseDate(words[0]);
+      if (!date) return {std::nullopt, DateFault::kNoDate, 0};
+      // The first word is a whole date by itself, so a second is the one too many.
+      if (words.size() == 2) return {std::nullopt, DateFault::kSurplusWord, 1};
+      return {date, DateFault::kNone, 0};
+    }
     case 3: {
-      constexpr std::array<std::string_view, 3> kNames = {"day", "month", "year"};
-      std::size_t i = 0;
-      while (parseDecimal(words[i])) ++i;
-      return usageError(std::string("the ").append(kNames[i]).append(" '"), words[i],
-                        "' is not a number");
+      std::array<std::int32_t, 3> numbers = {};
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<std::int32_t> number = parseDecimal(words[i]);
+        if (!number) return {std::nullopt, DateFault::kNoNumber, i};
+        numbers[i] = *number;
+      }
+      // Three words are taken as day, month, year whatever their length: 1990 5 15 means day
+      // 1990, unlike 1990-05-15.
+      return {BirthDate{numbers[0], numbers[1], numbers[2]}, DateFault::kNone, 0};
     }
     default:
-      return usageError("unexpected argument '", words[3], "'");
-  }
+      // The fourth word is one too many whatever the first three are, so they are not read.
+      return {std::nullopt, DateFault::kSurplusWord, 3};
+  }
+}
+
+// The line naming the fault of `reading`, which is what readDate() made of `words` and has no date.
+Command notADate(const std::vector<std::string_view>& words, const DateReading& reading) {
+  if (reading.fault == DateFault::kSurplusWord)
+    return usageError("unexpected argument '", words[reading.word], "'");
+  if (reading.fault == DateFault::kNoNumber) {
+    constexpr std::array<std::string_view, 3> kNames = {"day", "month", "year"};
+    return usageError(std::string("the ").append(kNames[reading.word]).append(" '"),
+                      words[reading.word], "' is not a number");
+  }
+  // No single word is to blame, so all are quoted together.
+  std::string typed;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) typed.append(" ");
+    typed.append(words[i]);
+  }
+  return usageError("'", typed, kNotADate);
 }
 
 // What the arguments that are not options ask for.
@@ -168,9 +210,9 @@
   Command command;
   // The default Command asks for kPlay, the dialogue.
   if (words.empty()) return command;
-  const std::optional<BirthDate> date = dateInArguments(words);
-  if (!date) return notADate(words);
-  return oneShotCommand(*date);
+  const DateReading reading = readDate(words);
+  if (!reading.date) return notADate(words, reading);
+  return oneShotCommand(*reading.date);
 }
 
 }  // namespace
@@ -189,17 +231,7 @@
 }
 
 std::optional<BirthDate> dateInArguments(const std::vector<std::string_view>& words) {
-  if (words.size() == 1) return parseDate(words[0]);
-  if (words.size() != 3) return std::nullopt;
-  std::array<std::int32_t, 3> numbers = {};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::optional<std::int32_t> number = parseDecimal(words[i]);
-    if (!number) return std::nullopt;
-    numbers[i] = *number;
-  }
-  // Three words are taken as day, month, year whatever their length: 1990 5 15 means day 1990,
-  // unlike 1990-05-15.
-  return BirthDate{numbers[0], numbers[1], numbers[2]};
+  return readDate(words).date;
 }
 
 Command parseCommandLine(const std::vector<std::string_view>& args) {
